The message tests compare two ways of composing a text, but with control characters in an argument they only require that both agree, so a shared mistake passes unnoticed. Pin down the visible form itself: which bytes are rewritten, exactly how, and that tabs and ordinary text stay as they are. This matters because raw control characters could split log lines or send commands to a terminal.

The composition test feeds awkward values such as "x\x01y%1" and "c\x7f" to detail::composeText and to the chain of Message::arg, and then compares the two results with each other. That proves agreement, not correctness. The header describes fillPlaceholder as the rule of Message::arg applied in place, so both paths probably reach the same visibleText. If that function returned its value unchanged, or wrote upper-case digits, both sides would change together and the comparison would still hold.

The contract is precise enough to state as literals. Bytes 0x00 to 0x1f and 0x7f become "<0x", two lower-case hex digits and ">", the tab is exempt, and a value without such a byte comes back unchanged. I test visibleText directly over all 256 byte values, because the likely mistakes sit at the boundaries: 0x1f against 0x20, 0x7f against 0x80, and the tab in the middle of the range. Bytes from 0x80 up deserve attention too, since a comparison on a signed char could take them for control characters. Each byte stands between "a" and "b", so a result that is cut short or loses its neighbours also fails. The value is a std::string, which lets the NUL byte take part; a Str would stop at it.

Adding more values to the tricky array would be the smaller step, but every one of them would go through the same comparison and inherit the same blind spot. Instead I put literal expectations ahead of the array and check both composition paths against one expected text. The loops stay as they are, because agreement over many combinations is still worth having.

Take CHK0052I with the arguments "one\ntwo\x7f" and 3. Today, if visibleText did nothing, both paths would give a text with a raw line feed in the middle, and a comparison between them would succeed. With the literal, both must give "CHK0052I: ===> one<0x0a>two<0x7f> (3) not installed." followed by the line end that belongs to the template. This also shows that only argument values are rewritten, not the template around them. For a terminal sequence, "\x1b[2J\r\n" must come back as "<0x1b>[2J<0x0d><0x0a>".

Two edge cases are easy to overlook. A value that already reads "<0x0a>" holds no control character, so it must pass through untouched. A value "%\n2" must become "%<0x0a>2", and that must not act as placeholder 2: with "x" as the second argument, the debug row gives "CHK--DBG: %<0x0a>2" and the surplus "x" is dropped. If the control character were simply deleted, the text would turn into "%2" and the second argument would land inside the first. These are expectations on documented behaviour, so the program itself needs no change.

@@ -12,6 +12,22 @@
   }
   EXPECT_STREQ(lookupMessageText(msg::CHK0052I), "CHK0052I: ===> %1 (%2) not installed.\n");
   EXPECT_EQ(lookupMessageText(NeutralMessageId), nullptr);
+}
+
+// Each control character but the tab is written as its two lower-case hex
+// digits in "<0x..>"; every other byte, those above 0x7f included, stays.
+TEST(VisibleText, WritesControlCharactersInHexAndKeepsTheRest) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    const std::string shown =
+        control ? std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">" : value;
+    EXPECT_EQ(visibleText("a" + value + "b"), "a" + shown + "b") << byte;
+  }
+  EXPECT_EQ(visibleText("\x1b[2J\r\n"), "<0x1b>[2J<0x0d><0x0a>");
+  EXPECT_EQ(visibleText("<0x0a>"), "<0x0a>");
+  EXPECT_EQ(visibleText(""), "");
 }
 
 // Placeholders are filled by number, not by position, and never from an
@@ -47,6 +63,16 @@
 // arg() gives, placeholders in arguments, control characters, a null text
 // and numbers included.
 TEST(Message, OneStringCompositionAgreesWithTheChainOfArguments) {
+  // Agreement alone would also hold if both were wrong in the same way, so
+  // the visible form is spelled out first; the template's line end stays.
+  const Str shown = "CHK0052I: ===> one<0x0a>two<0x7f> (3) not installed.\n";
+  EXPECT_EQ(Str(detail::composeText(msg::CHK0052I, "one\ntwo\x7f", 3)), shown);
+  EXPECT_EQ(Message(msg::CHK0052I).arg(Str("one\ntwo\x7f")).arg(3).text(), shown);
+  // A placeholder split by a control character does not become one.
+  const Str split = "CHK--DBG: %<0x0a>2";
+  EXPECT_EQ(Str(detail::composeText(msg::CHK_DBG, "%\n2", "x")), split);
+  EXPECT_EQ(Message(msg::CHK_DBG).arg(Str("%\n2")).arg(Str("x")).text(), split);
+
   const Str tricky[] = {"%2 first", "a='%3', b='%2'", "x\x01y%1", "", "%%2", "tab\there"};
   for (const Str& a : tricky) {
     for (const Str& b : tricky) {
